The repair tests write out the same two outcomes by hand in several places: a run that is refused and leaves no output, and a run with `repair=1` that succeeds, leaves a certain note and stamps its pages. The copies have drifted, so a missing note after a rebuild shows a bare count in one test and nothing useful in others. State each of these outcomes once and let the tests share it. When a rebuilt run lacks its expected note, the failure should show the notes it did leave. Keep every present check, and still stop a test whose rebuild fails.

The tests here keep asking two questions of a run. The first is whether it was refused cleanly, which means that `ok` is false and no file stands at `out`. The second is whether a run with `repair=1` worked, which means that `ok` is true, a certain note is among `notes`, and `expectStamped` accepts the result. Both sequences are written out statement by statement wherever they are needed, so a reader has to compare them line by line to see that they mean the same thing.

The copies already differ in what they tell on failure. The test that goes through the damage cases follows its check for "rebuilt" with `<< r.notes.size()`. The decoy-object test, the missing-trailer test and the left-out-page test check their notes with a plain `EXPECT_TRUE(mentions(...))`. Since `mentions` returns a `bool`, such a failure says only that the value was false. Suppose a run leaves two notes and neither holds "rebuilt". The present check prints 2 in the first test and no notes at all in the others, although the wording of those notes is what one needs in order to see whether the text changed or the rebuild went another way.

I put two helpers next to `mentions` in the anonymous namespace. `expectRefused` runs the job with the given options, expects failure and no output, and returns the `JobOutcome`. `expectRebuilt` runs with `repair=1`, requires success, looks for the expected words in the notes and passes the output to `expectStamped`. For the same two notes, the new check prints the words it looked for and then both notes in full through `::testing::PrintToString`.

`expectRefused` returns the outcome because each refusal has its own reason to check. The first run of a damage case goes on to compare `kind` and the prefix of `reason`, the incremental run looks for "stamp it without --incremental", and the cut-short update looks for its byte number. I leave those checks in the tests. Folding the kind into the helper would be wrong for the incremental run, whose kind is not checked today, and I do not want to add an expectation there without knowing that it holds. The two checks on the byte are also worded differently, so I do not force them into one form.

The rebuild helper needs care with fatal failures. `ASSERT_TRUE` inside a helper returns from the helper alone, whereas today it ends the test. In the damage loop, the decoy test and the missing-trailer test, more statements follow the rebuild, and some of them read `out`. I therefore wrap those three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the run itself fails. A note that is not found remains a non-fatal failure, so the page checks still run after it, as they do now. In the left-out-page test the rebuild is the last statement, so a plain call is enough. The comment on the helper states this rule for whoever uses it next.

A failure inside a helper is reported at the helper's line, which makes two calls from one test harder to tell apart. The damage loop calls `expectRefused` twice, once with no options and once with `repair=1;incremental=1`. Both expectations in the helper therefore print the options. If the second call wrongly succeeds, the message carries `options 'repair=1;incremental=1'`, while the first would show an empty pair of quotes.

The check that no output exists moves slightly earlier in two tests. In the damage loop it now comes before the checks on the reason, and in the cut-short test it comes before the kind and byte checks. Nothing between those points runs another job, so the answer is the same. There is even a small gain in the loop: the assertion on the prefix can end the test before the output is looked at, and from now on the output has been checked by then. The helper only makes sense when `out` does not exist beforehand, and its comment says so.

That condition is why the "beyond repair" run in the missing-trailer test keeps its own statements. It follows a successful rebuild into the same `out`, so a file is already there and `expectRefused` would fail for the wrong reason. That run only gets its own `const JobOutcome run`, because the earlier variable of that name has gone into the helper. The rebuild of the cut-short update also stays as it is, since it looks for "Updated 1" on the first page and `expectStamped` would expect "Hello 1" there.

I considered a test fixture holding the folder, the paths and these helpers. It would turn each `TEST` into `TEST_F`, and googletest rejects a suite that mixes the two. I would first have to check that no other test source uses the suite name `Repair`. Free functions avoid that question and match `expectStamped` and `mentions`.

No new test case is needed, because the same inputs, options, expected notes and page counts go through the helpers. What has to be pinned down is already pinned: for a damage case, two refusals without output, and then three stamped pages with a note that holds "rebuilt". No new include is needed either, as `PrintToString` and `ASSERT_NO_FATAL_FAILURE` both come with googletest.

@@ -34,6 +34,27 @@
     for (const std::string& n : notes)
         if (n.find(words) != std::string::npos) return true;
     return false;
+}
+
+// The run with `params` fails and leaves no output (there must be none before it); what it
+// came to, for the caller to check the reason.
+JobOutcome expectRefused(const std::string& in, const std::string& out,
+                         const std::string& params) {
+    JobOutcome r = stamptest::runJob(in, out, params);
+    EXPECT_FALSE(r.ok) << "options '" << params << "'";
+    EXPECT_FALSE(fileExists(out)) << "options '" << params << "'";
+    return r;
+}
+
+// The run with repair succeeds, one of its notes holds `words`, and all `pages` are stamped.
+// A failed run is a fatal failure: ASSERT_NO_FATAL_FAILURE ends a test that has more to do.
+void expectRebuilt(const std::string& in, const std::string& out, const std::string& words,
+                   int pages) {
+    const JobOutcome r = stamptest::runJob(in, out, "repair=1");
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_TRUE(mentions(r.notes, words))
+        << "'" << words << "' is not in " << ::testing::PrintToString(r.notes);
+    expectStamped(out, pages);
 }
 
 } // namespace
@@ -76,8 +97,7 @@
         writeFile(in, bytes);
         std::filesystem::remove(out);
 
-        JobOutcome r = stamptest::runJob(in, out, "");
-        EXPECT_FALSE(r.ok);
+        JobOutcome r = expectRefused(in, out, "");
         EXPECT_EQ(r.kind, tavrix::FailureKind::RepairNeeded);
         const std::string prefix = "'" + in + "': cross-reference data damaged at byte ";
         ASSERT_EQ(r.reason.rfind(prefix, 0), 0u) << r.reason;
@@ -88,18 +108,12 @@
         else // within the broken section, at or before the damage
             EXPECT_TRUE(byte >= std::min(b.lastStartxref, at) && byte <= at + 32)
                 << byte << " for damage at " << at;
-        EXPECT_FALSE(fileExists(out));
 
         // An update would chain its /Prev into the damage: refused, nothing written.
-        r = stamptest::runJob(in, out, "repair=1;incremental=1");
-        EXPECT_FALSE(r.ok);
+        r = expectRefused(in, out, "repair=1;incremental=1");
         EXPECT_NE(r.reason.find("stamp it without --incremental"), std::string::npos) << r.reason;
-        EXPECT_FALSE(fileExists(out));
-
-        r = stamptest::runJob(in, out, "repair=1");
-        ASSERT_TRUE(r.ok) << r.reason;
-        EXPECT_TRUE(mentions(r.notes, "rebuilt")) << r.notes.size();
-        expectStamped(out, 3);
+
+        ASSERT_NO_FATAL_FAILURE(expectRebuilt(in, out, "rebuilt", 3));
         // The newest trailer is the one taken.
         if (c.revisions == 2) {
             EXPECT_NE(readFile(out).find("/Info 20 0 R"), std::string::npos);
@@ -122,10 +136,8 @@
     // After them an object numbered 0, a number no object may have.
     writeFile(in, damaged(b, b.build(), XrefDamage::NoStartxref) +
                       "0 0 obj\n<< /Type /Pages /Kids [] /Count 0 >>\nendobj\n");
-    const JobOutcome run = stamptest::runJob(in, out, "repair=1");
-    ASSERT_TRUE(run.ok) << run.reason;
-    EXPECT_TRUE(mentions(run.notes, "an object header with an unusable number is passed over"));
-    expectStamped(out, 2);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRebuilt(in, out, "an object header with an unusable number is passed over", 2));
     // The Info dictionary the trailer names comes along, string and all.
     EXPECT_NE(readFile(out).find("/Info 9 0 R"), std::string::npos);
 }
@@ -141,14 +153,12 @@
     TempDir dir;
     const std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
     writeFile(in, bytes);
-    JobOutcome run = stamptest::runJob(in, out, "repair=1");
-    ASSERT_TRUE(run.ok) << run.reason;
-    EXPECT_TRUE(mentions(run.notes, "the catalog is taken from the last /Type /Catalog object"));
-    expectStamped(out, 2);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRebuilt(in, out, "the catalog is taken from the last /Type /Catalog object", 2));
 
     // Nothing in the file that is an object: beyond repair, and said so.
     writeFile(in, "%PDF-1.4\nnothing here\n%%EOF\n");
-    run = stamptest::runJob(in, out, "repair=1");
+    const JobOutcome run = stamptest::runJob(in, out, "repair=1");
     EXPECT_FALSE(run.ok);
     EXPECT_NE(run.reason.find("damaged beyond repair"), std::string::npos) << run.reason;
     EXPECT_EQ(run.kind, tavrix::FailureKind::Other);
@@ -166,12 +176,10 @@
     const std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
     writeFile(in, bytes);
 
-    JobOutcome run = stamptest::runJob(in, out, "");
-    EXPECT_FALSE(run.ok);
+    JobOutcome run = expectRefused(in, out, "");
     EXPECT_EQ(run.kind, tavrix::FailureKind::RepairNeeded);
     EXPECT_NE(run.reason.find("damaged at byte " + std::to_string(update) + ";"), std::string::npos)
         << run.reason;
-    EXPECT_FALSE(fileExists(out));
 
     run = stamptest::runJob(in, out, "repair=1");
     ASSERT_TRUE(run.ok) << run.reason;
@@ -199,8 +207,5 @@
     EXPECT_FALSE(mentions(run.notes, "it was rebuilt"));
 
     // With repair the data is rebuilt from the objects in the file, and every page is stamped.
-    run = stamptest::runJob(in, out, "repair=1");
-    ASSERT_TRUE(run.ok) << run.reason;
-    EXPECT_TRUE(mentions(run.notes, "leaves out objects of the page tree; it was rebuilt"));
-    expectStamped(out, 3);
-}
+    expectRebuilt(in, out, "leaves out objects of the page tree; it was rebuilt", 3);
+}
